When a process is killed or the machine loses power while replaceFile is saving, the temporary file it was writing stays next to the target. Each save picks a fresh random name, so nothing ever reuses or removes that file, and repeated crashes fill the folder with dead partial copies. A save should clear such leftovers of the same target. It must not disturb another process or thread that is still saving that target, and failing to clean up must not fail the save. It is acceptable that an error from closing the already synced temporary file no longer fails a save.

replaceFile builds a template from the target path plus ".tmp-XXXXXX" and hands it to mkostemp, so every save gets a temporary file with a name of its own. The fail lambda closes and unlinks that file when a step returns an error. That covers the failures the process lives to see, but not the ones that end it. If the process gets SIGKILL or the power goes between mkostemp and rename, no code runs and the file stays on disk.

The random name makes this permanent. A fixed temporary name would at least be overwritten by the next save, but here the next save draws other characters and never looks at the old file. Suppose the target is "state" and a crash leaves "state.tmp-a1B2c3". Under the present lines the next save writes something like "state.tmp-Q7xk2M", renames it over "state" and returns success, while "state.tmp-a1B2c3" remains. Ten such crashes leave ten files.

Going back to a fixed name is not an option, because the unique name exists so that two processes saving at once never share a file. The header also promises a temporary file of a name no other writer uses. So the names stay random, and I need a way to tell a dead file from one that a running save is still writing.

Age is the obvious test, but it is only a guess. A short limit can hit a save that is stalled on a slow disk or a suspended process, a long limit keeps litter around, and both depend on the clock. The kernel already offers an exact answer in flock, which this code uses for FileLock. If each save holds an exclusive flock on its own temporary file, the lock disappears when the process ends, however it ends. A matching file whose lock can be taken without waiting therefore has no running owner, apart from a moment right after creation that I have to handle separately.

I also don't want to rely on callers holding a FileLock around the save. replaceFile has no parameter that tells it whether one is held, and saves that run side by side are something it supports today. A lock on the temporary file itself keeps the decision local and leaves the signature alone. Because flock belongs to the open file description, it also separates two threads of one process.

The cleanup, removeLeftovers, runs at the start of replaceFile, before the new temporary file is created. That order matters on a nearly full disk, where the leftovers may be taking the very space the save needs. It walks the target's folder with the error_code forms of directory_iterator, so a folder that cannot be listed simply yields nothing to remove. Every error in it is swallowed on purpose, since a leftover that survives does no harm to this save and the next save tries again.

Name matching has to be strict, because the result is an unlink. isTmpNameOf requires the exact length, the target's own file name, the ".tmp-" mark, and letters or digits in the last six places. For the target "state", "state.tmp-a1B2c3" matches with its 16 characters. "state.tmp-1" is too short and "state2.tmp-a1B2c3" is one character too long, so both are left alone. A file that somebody names "state.tmp-backup" by hand does match, which I accept because that pattern already belongs to the saves.

A candidate is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO of that name cannot hang the save. fstat then has to report a regular file before the lock is tried. I open it with O_RDWR rather than read-only because some network file systems grant an exclusive lock only on a writable descriptor.

The delicate moment is the one between mkostemp and flock in the new save. Another save's cleanup can find the fresh file there, take its lock and unlink it. openTmp handles this by waiting for the lock and then checking with lstat that the name still exists. If lstat reports ENOENT, the file was taken for a leftover, so openTmp closes the descriptor and starts over with a new name. Once the lock is held and the name is still there, every later cleanup fails its LOCK_NB attempt and moves on.

Some file systems do not support flock at all, and saves work on them today. A failed lock in openTmp must therefore not fail the save, so its result is deliberately ignored. The cleanup needs the same lock before it unlinks anything, so on such a file system it removes nothing. The leftovers stay there as they do now, but no running save is put at risk.

Holding the lock forces one change in the order of steps. The present code closes the descriptor before the rename, and that would release the lock while the file still has its temporary name. A cleanup in that gap could unlink it, and rename would then fail with ENOENT. So the descriptor now stays open through the rename and is closed afterwards. If a cleanup has already opened the file and gets the lock after that close, its unlink goes to the old temporary name, which no longer exists, and the target is untouched.

The cost is the check on close. Today a close error makes the save fail before the rename, whereas after the rename it would report a failure for a target that already has its new contents. The fsync just before has already reported any trouble in getting the data to disk, so I ignore the result of close. With that, fd never becomes -1, and the fail lambda can close it without a test. On a rename error the errno is captured while the Error is built, before fail closes and unlinks, so the reported cause stays correct.

FileLock::acquire contains the loop that retries flock after EINTR, and I now need the same loop in two more places. I move it into lockFd, which returns 0 or the errno value, and let acquire use it with LOCK_EX. acquire still closes the descriptor and returns the same "lock" error with the path. One limit remains during an upgrade: a process still running the present code takes no lock on its temporary file, so a newer process could remove it mid-save. That older save would then fail at the rename and leave the target with its previous contents.

A test should place "state.tmp-a1B2c3" in a folder, save "state" and check that the leftover is gone and the target holds the new data. A second case should hold an flock on such a file through its own descriptor and check that the file survives the save, then release the lock and check that the next save removes it. "state.tmp-1" and "other.tmp-a1B2c3" should survive throughout. A save whose target is an existing directory should still fail at the rename and leave no temporary file behind, which pins down the path where fail now closes the descriptor after a failed rename.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, replaces and locks files through POSIX calls, turning errno into errors that
- * name the operation and the path. Replacing a file runs through writeAll, a sync, a rename and
- * syncDir, in that order. It takes no lock itself, so processes that read, change and write back
- * the same file need a FileLock held around all three steps.
+ * name the operation and the path. Replacing a file first removes what dead saves left behind, then
+ * runs through writeAll, a sync, a rename and syncDir, in that order. The only lock it takes is on
+ * its own temporary file, so processes that read, change and write back the same file need a
+ * FileLock held around all three steps.
  */
 #include "pairing/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,15 @@
 
 Error systemError(std::string_view op, std::string_view path, int code) {
   return Error::wrap(fmt::format("{} {}: ", op, path), Error::from(std::error_code(code, std::system_category())));
+}
+
+// Takes the flock on fd and returns 0 or the errno value. A signal can interrupt the wait, which
+// then starts again; any other error ends it.
+int lockFd(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 Result<void> writeAll(int fd, const std::string& path, std::string_view data) {
@@ -38,6 +49,75 @@
     data.remove_prefix(std::size_t(n));
   }
   return base::ok();
+}
+
+// A temporary file is named after the file it will replace, followed by kTmpMark and the characters
+// that mkostemp writes over kTmpFill.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpFill = "XXXXXX";
+
+// Whether a save of the file called base can have picked name: for "state" that holds for
+// "state.tmp-a1B2c3", but neither for "state.tmp-1" nor for "state2.tmp-a1B2c3".
+bool isTmpNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpMark.size() + kTmpFill.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTmpMark.size()) != kTmpMark) return false;
+  name.remove_prefix(kTmpMark.size());
+  for (unsigned char c : name) {
+    if (!std::isalnum(c)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that saves of path left in dir when their process died. A running
+// save holds the lock on its file and the kernel drops that lock when the process ends, so a file
+// whose lock is free has no owner. Errors are ignored: a leftover does this save no harm, and the
+// next save tries again.
+void removeLeftovers(const std::string& path, const std::string& dir) {
+  const std::string base = std::filesystem::path(path).filename().native();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTmpNameOf(it->path().filename().native(), base)) continue;
+    const std::string tmp = it->path().native();
+    // O_NONBLOCK keeps a FIFO of that name from blocking the save.
+    int fd = ::open(tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFd(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(tmp.c_str());
+    }
+    ::close(fd);
+  }
+}
+
+struct TmpFile {
+  int fd;
+  std::string name;
+};
+
+// Creates the temporary file for a save of path and locks it, which marks it as in use for as long
+// as the descriptor is open. The name is new for every save, so that two processes saving at once
+// never share one.
+Result<TmpFile> openTmp(const std::string& path) {
+  const std::string pattern = fmt::format("{}{}{}", path, kTmpMark, kTmpFill);
+  for (;;) {
+    // mkostemp writes the chosen name over the X characters, so it needs a writable buffer with a
+    // closing zero byte.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return systemError("open", pattern, errno);
+    std::string tmp(name.data());
+    // A file system without locks is no reason to fail: removeLeftovers gets no lock there either
+    // and removes nothing.
+    (void)lockFd(fd, LOCK_EX);
+    // Before the lock was held, another save may have taken the file for a leftover and removed it.
+    struct stat st;
+    if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return TmpFile{fd, std::move(tmp)};
+    ::close(fd);
+  }
 }
 
 Result<void> syncDir(const std::string& dir) {
@@ -102,19 +182,16 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent part, and open would fail on an empty path.
   const std::string dir = parent.empty() ? std::string(".") : parent.native();
-  // A name of its own for every save, so that two processes saving at once never share one.
-  std::string tmpName = path + ".tmp-XXXXXX";
-  // mkostemp writes the chosen name over the X characters, so it needs a writable buffer with a
-  // closing zero byte.
-  std::vector<char> name(tmpName.begin(), tmpName.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return systemError("open", tmpName, errno);
-  std::string tmp(name.data());
+  // Leftovers go first, so that the space they take is free for this save.
+  removeLeftovers(path, dir);
+  auto opened = openTmp(path);
+  if (!opened) return opened.error();
+  const int fd = opened->fd;
+  const std::string tmp = opened->name;
   // The error is built before this runs, so closing and unlinking cannot disturb the errno it
   // reports.
   auto fail = [&](Error e) -> Result<void> {
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     ::unlink(tmp.c_str());
     return e;
   };
@@ -123,26 +200,21 @@
   // The data must reach the disk before the rename, or a crash could leave path naming a file with
   // missing contents.
   if (::fsync(fd) != 0) return fail(systemError("sync", tmp, errno));
-  int closed = ::close(fd);
-  // The descriptor is given up even when close reports an error. Closing it again in fail could
-  // hit a file another thread has since opened under the same number.
-  fd = -1;
-  if (closed != 0) return fail(systemError("close", tmp, errno));
+  // The descriptor stays open across the rename, because closing it releases the lock, and another
+  // save could then remove the file as a leftover.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(Error::wrap(fmt::format("rename {} {}: ", tmp, path),
                             Error::from(std::error_code(errno, std::system_category()))));
   }
+  // The data is synced and in place by now, so an error from close would not mean a failed save.
+  ::close(fd);
   return syncDir(dir);
 }
 
 Result<FileLock> FileLock::acquire(const std::string& lockPath) {
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return systemError("open", lockPath, errno);
-  // A signal can interrupt the wait, which then starts again; other errors give up and close the
-  // file.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int code = errno;
+  if (int code = lockFd(fd, LOCK_EX); code != 0) {
     ::close(fd);
     return systemError("lock", lockPath, code);
   }
